In the Mouse & Keyboard pane, only the pointer switches and the two button switches have a line beside them that says why a change was refused. The active source, key repeat, compose key, spelling switches, source buttons, source picker, pointer speeds and acceleration have none, so a refused change there goes unexplained in its card. Give these controls such a line close by, with one for each configured source's row. The lines should keep their place whether or not they say anything, and should also be there before the preferences are read. Existing control ids, labels and bindings stay as they are.

The view gives an outcome slot to two groups of controls. The `switches_slot` lambda in `build_view` collects ids from `pointer_switches` and `button_switches` and passes them to `settings_app::outcome_slot` under `kPointerSlot` and `kButtonsSlot`. The speeds above the pointer switches are not in that list, and the comment beside the buttons slot says outright that the acceleration choice is not covered.

The cause is that the lambda accepts only a list of `PrefSwitch`. Sliders, choices and source buttons do not come from such lists, so they were never given a line. The rule in the status slot header is wider: an outcome is drawn beside the control that was pressed, or by the item it acts on, never far from it. `post_to_slot` returns false when the tree has no slot answering for a control id, so for these controls the reason cannot appear in the card.

Take a refused change of `input.mouse_pointer_speed`. Under the present lines the pointer card's one slot answers for the switch ids alone, so `post_to_slot` finds nothing for the slider. Under the new lines the two sliders are followed by a slot named `input.pointer_speed.status` that answers for both speed ids, and the text lands directly below them.

The cheapest fix would be to add the missing ids to the two existing slots. I reject that, because all the pointer switches stand between the speed sliders and the pointer slot, so a slider's refusal would show up far from the slider. At the other extreme, a line for each single control would make the cards much taller. I group neighbours instead: the active source and key repeat share a line, the two speeds share one, and the compose key and the acceleration choice each have their own.

The source rows need more care, because three buttons in one row act on the same item. One line under the whole list would leave the person guessing which source a refusal concerns. Each row therefore gets its own line, covering that row's up, down and remove buttons.

To keep a row and its line in agreement, I describe the buttons once. `source_buttons` returns the three descriptions for place `i` of `n`; the row is drawn from them and `controls_of` takes the ids from the same array. The conditions stay as they are: up needs `i > 0`, down needs `i + 1 < n`, and remove needs `n >= 2`. The ids, spoken names, widths and action names do not change either, and a disabled button is still not bound.

The slot of a row is named by the source text, while the button ids carry the place. With sources "us" and "de", a refused move of "de" concerns `input.source.1.up`. Today the sources card has no slot for that id. With the new lines the text goes to `input.source:de.status` under the second row. If "de" is then drawn first in a later view, its slot keeps the same name, so the line follows the source. A name built from the place would leave the text under "us".

One consequence of ids by place remains. If another program reorders the sources while a refusal is on its way, the id resolves to whichever row now stands at that place. The ids already work like that and other code probably relies on them, so I leave them alone.

The picker for adding a source gets a line after the whole branch that chooses between the disabled picker, the usable one and the limit note. Placing it there keeps it in all three cases, so the line does not come and go with the picker's state. Its id is written as a literal in two places today and would be needed in a third, so it becomes a shared constant with the same text, `input.source.add_picker`.

The view drawn before the preferences are read matters too. The header describes a slot as kept in place from the first build, and here the first build is normally the unread one. Most controls there take no press, but a spelling switch drawn at its asked value goes through `described`, which binds its action, so a refusal is possible even then. A change asked by another program could probably fail at that stage as well. I put the same lines in the same order in both views.

Since both views draw the same lines, I write one small function for each line instead of repeating the id lists. `keyboard_line`, `speed_line` and the others take the shared `OutcomeSlots` pointer and pass a fixed slot name and id list to `outcome_line`. The switch groups still take their ids from the existing switch functions, called with default values because only the ids matter. The lambda then has no remaining use.

The lines need no change in how the pane decides to rebuild. The slot widget reads its text from `OutcomeSlots` at every pass, so a text that arrives or goes needs no new view. The text also belongs to the pane's slots and not to the widget, which means that a rebuild between a refusal and the next press keeps it.

The visible cost is height. The keyboard card gains two lines, the spelling card one, the sources card one for each source and one for adding, the pointer card one, and the buttons card one. I push each line into the card's stack as the existing slots are, without a nested column, so spacing follows the pattern already used. An empty line keeps its height, so the growth is constant and nothing shifts when a refusal comes.

A test should post a line for one id from each group and check both that `post_to_slot` returns true and that the expected slot holds the text: `input.key_repeat`, `input.compose_key`, `input.mouse_pointer_speed`, `input.accel_profile`, `input.source.add_picker` and one spelling switch. It should do the same in the unread view. For the rows, two sources are enough: post to `input.source.1.up`, check that the second source's slot alone has the text, then reverse the sources and check that the text stays with its source. The pointer and button switches should still answer through `input.pointer.status` and `input.buttons.status`.

@@ -41,8 +41,16 @@
 constexpr std::string_view kPenNote =
     "Absolute pen and tablet mapping follows the selected display connector. Controls appear only when a tablet is "
     "attached; pressure curves and button mappings are stored per device.";
+// The lines that say what a press came to, each kept close under the controls it answers for. The
+// row of a source has a line of its own, named by source_slot.
+constexpr std::string_view kKeyboardSlot = "input.keyboard.status";
+constexpr std::string_view kComposeSlot = "input.compose_key.status";
+constexpr std::string_view kSpellSlot = "input.spelling.status";
+constexpr std::string_view kAddSourceSlot = "input.source.add.status";
+constexpr std::string_view kSpeedSlot = "input.pointer_speed.status";
 constexpr std::string_view kPointerSlot = "input.pointer.status";
 constexpr std::string_view kButtonsSlot = "input.buttons.status";
+constexpr std::string_view kAccelSlot = "input.acceleration.status";
 constexpr float kSourceLabelSize = 13.0F;
 constexpr float kActiveSize = 12.0F;
 // Fixed widths line the arrows and Remove up in columns from row to row, whatever the length of
@@ -100,24 +108,64 @@
   return d;
 }
 
-// Builds one button of a source's row. The arrows pass a spoken name because their label is a bare
-// symbol; Remove passes none, its label being a word already.
-w::WidgetBox source_button(std::string id, std::string label, std::optional<std::string> name, float width,
-                           bool enabled, std::string_view source, std::string_view action) {
-  auto b = std::make_unique<w::Button>(std::move(id), std::move(label));
-  if (name) b->with_accessible_name(std::move(*name));
-  b->set_enabled(enabled);
+// One button of a source's row: `control` is the widget's id, `action` the name looked up among the
+// actions of the source's item. The arrows have a spoken name because their label is a bare symbol;
+// Remove has none, its label being a word already.
+struct SourceButton {
+  std::string control;
+  std::string_view label;
+  std::optional<std::string> name;
+  float width;
+  bool enabled;
+  std::string_view action;
+};
+
+// The buttons of the row at place `i` of `n`. The row and the outcome line under it are both made
+// from this list, so a refusal of any of the buttons finds the line of its own row.
+std::array<SourceButton, 3> source_buttons(std::size_t i, std::size_t n) {
+  return {{
+      // With three sources the up arrow is off at i = 0 and the down arrow off at i = 2, where
+      // i + 1 equals n. A single source has both off.
+      {fmt::format("input.source.{}.up", i), "\u2191", "Move input source up", kArrowWidth, i > 0, "move-up"},
+      {fmt::format("input.source.{}.down", i), "\u2193", "Move input source down", kArrowWidth, i + 1 < n,
+       "move-down"},
+      // Removing takes at least two sources, so the last one cannot be removed from here.
+      {fmt::format("input.source.{}.remove", i), "Remove", std::nullopt, kRemoveWidth, n >= 2, "remove"},
+  }};
+}
+
+w::WidgetBox source_button(const SourceButton& s, std::string_view source) {
+  auto b = std::make_unique<w::Button>(s.control, std::string(s.label));
+  if (s.name) b->with_accessible_name(*s.name);
+  b->set_enabled(s.enabled);
   // A disabled button gets no action, so the first row's up arrow is not looked up and cannot be
   // reported as missing.
-  if (enabled) {
+  if (s.enabled) {
     // The action is bound to the source's own text, not to its place in the list, although the
     // button's id carries the place. A changed order changes Listed::sources, so a new view renews
     // ids and bindings together.
-    bind_or_report(*b, actions::bind_input_source_action(actions::input_source_item_id(source), action),
+    bind_or_report(*b, actions::bind_input_source_action(actions::input_source_item_id(source), s.action),
                    kMissingSourceAction);
   }
-  return ui::container_with_width(width, std::move(b));
-}
+  return ui::container_with_width(s.width, std::move(b));
+}
+
+// The row of one configured source: its label at the left, the "Active" mark and the buttons at the
+// right.
+w::WidgetBox source_row(std::string label, std::string_view source, bool active,
+                        const std::array<SourceButton, 3>& buttons) {
+  auto row = std::make_unique<w::Row>();
+  row->gap_horizontal = ui::kStackGap;
+  row->push(ui::styled_text(std::move(label), kSourceLabelSize, ui::TextStyle::label));
+  row->push(std::make_unique<w::Spacer>());
+  if (active) row->push(ui::styled_text("Active", kActiveSize, ui::TextStyle::value));
+  for (const SourceButton& s : buttons) row->push(source_button(s, source));
+  return row;
+}
+
+// The outcome slot of a source's row. It is named by the source's text and not by its place: in a
+// view with another order the line still stands under the source it speaks of.
+std::string source_slot(std::string_view source) { return fmt::format("input.source:{}.status", source); }
 
 // One switch row: `control` is both widget id and document key, `action` the name looked up in the
 // held section. The views must point at text that lives for the whole program, as the literals and
@@ -172,8 +220,11 @@
   }};
 }
 
-// These ids are used twice, by control_values to write a value and by build_view to place the
-// control that shows it. Sharing the constant keeps the two on one key.
+// The picker that adds a source. It has no published value, since it never shows an entry as chosen.
+constexpr std::string_view kAddSourceControl = "input.source.add_picker";
+// These ids are used by control_values to write a value, by build_view to place the control that
+// shows it, and by the outcome line that answers for that control. Sharing the constant keeps the
+// three on one id.
 constexpr std::string_view kKeyRepeatControl = "input.key_repeat";
 constexpr std::string_view kTouchpadSpeedControl = "input.touchpad_pointer_speed";
 constexpr std::string_view kMouseSpeedControl = "input.mouse_pointer_speed";
@@ -220,6 +271,59 @@
   return ui::card_plain(std::string(title), ui::stack(std::move(rows)));
 }
 
+using Outcomes = std::shared_ptr<settings_app::OutcomeSlots>;
+
+// The ids of a list of switches or of a source's buttons, for the outcome line under them.
+std::vector<std::string> controls_of(const auto& shown) {
+  std::vector<std::string> controls;
+  controls.reserve(shown.size());
+  for (const auto& s : shown) controls.emplace_back(s.control);
+  return controls;
+}
+
+// Under the controls it answers for, a line kept whether it says something or not: why a change was
+// refused comes there, by the control, without moving what lies below. The same text is passed as
+// both slot and id.
+w::WidgetBox outcome_line(Outcomes outcomes, std::string_view slot, std::vector<std::string> controls) {
+  return settings_app::outcome_slot(std::move(outcomes), std::string(slot), std::move(controls), std::string(slot));
+}
+
+// The cards' lines, one function for each, so that the read and the unread view keep the same line
+// for the same controls. The switch lists are asked for their ids alone, hence the default values.
+w::WidgetBox keyboard_line(Outcomes outcomes) {
+  return outcome_line(std::move(outcomes), kKeyboardSlot,
+                      {std::string(kActiveSourceControl), std::string(kKeyRepeatControl)});
+}
+
+w::WidgetBox compose_line(Outcomes outcomes) {
+  return outcome_line(std::move(outcomes), kComposeSlot, {std::string(kComposeControl)});
+}
+
+w::WidgetBox spell_line(Outcomes outcomes) {
+  return outcome_line(std::move(outcomes), kSpellSlot, controls_of(spell_switches({})));
+}
+
+w::WidgetBox add_source_line(Outcomes outcomes) {
+  return outcome_line(std::move(outcomes), kAddSourceSlot, {std::string(kAddSourceControl)});
+}
+
+w::WidgetBox speed_line(Outcomes outcomes) {
+  return outcome_line(std::move(outcomes), kSpeedSlot,
+                      {std::string(kTouchpadSpeedControl), std::string(kMouseSpeedControl)});
+}
+
+w::WidgetBox pointer_line(Outcomes outcomes) {
+  return outcome_line(std::move(outcomes), kPointerSlot, controls_of(pointer_switches(settings_app::InputPrefs{})));
+}
+
+w::WidgetBox buttons_line(Outcomes outcomes) {
+  return outcome_line(std::move(outcomes), kButtonsSlot, controls_of(button_switches(settings_app::InputPrefs{})));
+}
+
+w::WidgetBox accel_line(Outcomes outcomes) {
+  return outcome_line(std::move(outcomes), kAccelSlot, {std::string(kAccelControl)});
+}
+
 // Anything but "flat" reads as "Adaptive", an empty or unknown profile included. Both words must
 // match the options of the acceleration choice in build_view, which finds its entry by label.
 std::string accel_label(const settings_app::InputPrefs& p) { return p.accel_profile == "flat" ? "Flat" : "Adaptive"; }
@@ -300,23 +404,13 @@
   ui::WidgetList rows;
   if (!read) rows.push_back(ui::text(std::string(settings_app::kNotRead)));
   for (std::size_t i = 0; i < n; ++i) {
-    auto row = std::make_unique<w::Row>();
-    row->gap_horizontal = ui::kStackGap;
-    row->push(ui::styled_text(source_label(m_layouts, sources[i]), kSourceLabelSize, ui::TextStyle::label));
-    row->push(std::make_unique<w::Spacer>());
+    const auto buttons = source_buttons(i, n);
     // Compares source texts, not labels, because source_label may return either a catalogue label
     // or the source text itself.
-    if (sources[i] == m_prefs.keyboard_layout) row->push(ui::styled_text("Active", kActiveSize, ui::TextStyle::value));
-    // With three sources the up arrow is off at i = 0 and the down arrow off at i = 2, where i + 1
-    // equals n. A single source has both off.
-    row->push(source_button(fmt::format("input.source.{}.up", i), "\u2191", "Move input source up", kArrowWidth, i > 0,
-                            sources[i], "move-up"));
-    row->push(source_button(fmt::format("input.source.{}.down", i), "\u2193", "Move input source down", kArrowWidth,
-                            i + 1 < n, sources[i], "move-down"));
-    // Removing takes at least two sources, so the last one cannot be removed from here.
-    row->push(source_button(fmt::format("input.source.{}.remove", i), "Remove", std::nullopt, kRemoveWidth, n >= 2,
-                            sources[i], "remove"));
-    rows.push_back(std::move(row));
+    const bool active = sources[i] == m_prefs.keyboard_layout;
+    rows.push_back(source_row(source_label(m_layouts, sources[i]), sources[i], active, buttons));
+    // Each row has its own line: one under the whole list would not tell which source was refused.
+    rows.push_back(outcome_line(outcomes(), source_slot(sources[i]), controls_of(buttons)));
   }
   // Sources already configured are left out, so the picker cannot offer one a second time. The
   // test is on the source text, while the label is what goes into the list.
@@ -333,7 +427,7 @@
     // No layout can be offered before the sources and the rules are read: the picker says so and
     // takes no press.
     auto picker = std::make_unique<w::Dropdown>(std::vector<std::string>{}, std::nullopt);
-    picker->with_id("input.source.add_picker");
+    picker->with_id(std::string(kAddSourceControl));
     picker->with_placeholder(std::string(settings_app::kNotRead));
     picker->set_enabled(false);
     rows.push_back(ui::setting_row(std::string(kAddSourceTitle), std::move(picker)));
@@ -341,11 +435,13 @@
     // Nothing is chosen: a list showing an entry as chosen could not add that entry, since
     // choosing what is shown changes nothing.
     rows.push_back(ui::setting_row(std::string(kAddSourceTitle),
-                                   choice("input.source.add_picker", "add-source", std::move(available), std::string(),
+                                   choice(kAddSourceControl, "add-source", std::move(available), std::string(),
                                           "Choose a source")));
   } else {
     rows.push_back(ui::text(std::string(kLimitNote)));
   }
+  // Kept under the picker and under the note alike, so the line does not come and go with them.
+  rows.push_back(add_source_line(outcomes()));
   // Independent of the preferences: the layouts are a part of their own, and their line stays
   // until they are read, even at the source limit where no picker is shown.
   if (!layouts_read()) rows.push_back(part_line(kLayoutsPart));
@@ -357,9 +453,13 @@
   // with its Refresh, is kept once, in the first of them: a control id is one control.
   const settings_app::InputPrefs none;
   ui::WidgetList keyboard;
+  // The outcome lines stand where build_view has them: each is in its place from the first view on,
+  // and a change another program asked can be answered there too.
   for (const auto title : {kActiveSourceTitle, kKeyRepeatTitle}) keyboard.push_back(not_read(title));
+  keyboard.push_back(keyboard_line(outcomes()));
   keyboard.push_back(ui::text(std::string(kSessionNote)));
   keyboard.push_back(not_read(kComposeTitle));
+  keyboard.push_back(compose_line(outcomes()));
   keyboard.push_back(part_line(kPrefsPart));
 
   // A switch whose save is queued or runs is drawn at the value asked, which its key holds: that
@@ -378,17 +478,23 @@
     // first reading, the two differ and sync asks for a new view.
     spell.push_back(m_asked_drawn[i] ? described(switches[i]) : described_unknown(switches[i]));
   }
+  // A switch drawn at its asked value takes a press, so its refusal needs a line in this view too.
+  spell.push_back(spell_line(outcomes()));
   spell.push_back(ui::text(std::string(kSpellNote)));
 
   ui::WidgetList pointer;
   for (const auto title : {kTouchpadSpeedTitle, kMouseSpeedTitle}) pointer.push_back(not_read(title));
+  pointer.push_back(speed_line(outcomes()));
   // `none` supplies nothing but the titles, descriptions and ids; its flags are dropped by
   // described_unknown.
   for (const auto& s : pointer_switches(none)) pointer.push_back(described_unknown(s));
+  pointer.push_back(pointer_line(outcomes()));
 
   ui::WidgetList buttons;
   for (const auto& s : button_switches(none)) buttons.push_back(described_unknown(s));
+  buttons.push_back(buttons_line(outcomes()));
   buttons.push_back(not_read(kAccelTitle));
+  buttons.push_back(accel_line(outcomes()));
 
   return pane_cards(std::move(keyboard), std::move(spell), sources_card(), std::move(pointer), std::move(buttons));
 }
@@ -424,6 +530,8 @@
                                             active, false)));
   keyboard.push_back(ui::setting_row_with_description(std::string(kKeyRepeatTitle), repeat.text,
                                                       slider(kKeyRepeatControl, "key-repeat", repeat.level)));
+  // Before the session note, so that it stays next to the two controls it answers for.
+  keyboard.push_back(keyboard_line(outcomes()));
   keyboard.push_back(ui::text(std::string(kSessionNote)));
   // These options must repeat the labels of kComposeNames plus "Disabled", letter for letter. A
   // stored "caps" becomes "Caps Lock" and selects index 3; a key compose_label does not know
@@ -432,11 +540,13 @@
       std::string(kComposeTitle), choice(kComposeControl, "compose-key",
                                          {"Disabled", "Right Alt", "Menu", "Caps Lock", "Right Super", "Left Super"},
                                          compose, compose)));
+  keyboard.push_back(compose_line(outcomes()));
 
   ui::WidgetList spell;
   // Drawn from m_saved, which show_switch updates before it asks for the new view; the other order
   // of those two would not matter to a later build, but a missing update would draw the old value.
   for (const auto& s : spell_switches(m_saved)) spell.push_back(described(s));
+  spell.push_back(spell_line(outcomes()));
   spell.push_back(ui::text(std::string(kSpellNote)));
 
   ui::WidgetList pointer;
@@ -446,27 +556,19 @@
   pointer.push_back(ui::labelled_row(std::string(kMouseSpeedTitle),
                                      slider(kMouseSpeedControl, "mouse-speed",
                                             p.mouse_pointer_speed.value_or(p.pointer_speed))));
-  // Under a card's switches, a line kept whether it says something or not: why a switch's change
-  // was refused comes there, by the switch, without moving the card below.
-  const auto switches_slot = [this](std::string slot, auto switches) {
-    // The ids are copied into strings of their own, and they tell the slot which controls'
-    // outcomes belong to it.
-    std::vector<std::string> controls;
-    for (const PrefSwitch& s : switches) controls.emplace_back(s.control);
-    // Copied before `slot` is moved from in the call below; the same text is passed as both slot
-    // and id.
-    std::string id = slot;
-    return settings_app::outcome_slot(outcomes(), std::move(slot), std::move(controls), std::move(id));
-  };
+  // The speeds have a line of their own: all the card's switches stand between them and the line
+  // that answers for the switches.
+  pointer.push_back(speed_line(outcomes()));
   for (const auto& s : pointer_switches(p)) pointer.push_back(described(s));
-  pointer.push_back(switches_slot(std::string(kPointerSlot), pointer_switches(p)));
+  pointer.push_back(pointer_line(outcomes()));
   ui::WidgetList buttons;
   for (const auto& s : button_switches(p)) buttons.push_back(described(s));
-  // The slot comes straight after the switches and before the acceleration choice, which is not
-  // among the controls it covers.
-  buttons.push_back(switches_slot(std::string(kButtonsSlot), button_switches(p)));
+  // This line comes straight after the switches and covers them alone; the acceleration choice has
+  // the next one.
+  buttons.push_back(buttons_line(outcomes()));
   buttons.push_back(ui::setting_row(std::string(kAccelTitle),
                                     choice(kAccelControl, "acceleration-profile", {"Adaptive", "Flat"}, accel, accel)));
+  buttons.push_back(accel_line(outcomes()));
 
   // The lists are moved in while sources_card runs as another argument. Their order of evaluation
   // is not fixed, which does no harm as sources_card reads members and none of these lists.
